The register checks of the automatic-detection tests can only look at the simulated head once a run has been stopped. A start that brought the colour switch or the travel settings to the head too late, for example only at the stop, would still pass, although the head needs them while it measures. The tests should also check those registers during a run, after data has arrived and before the stop. This should cover the colour switch for the record types already tested, and travel by speed, by encoder, and by speed again after an encoder run.

Run makes a complete cycle: it resets g_nBatches, starts a detection, waits up to 10 seconds for a batch, and calls QxLd_StopAutoDetect before it returns. A test that calls Run therefore gets control back only when the detection is over. Whatever it reads through PeekU32 or PeekFloat is the state after the stop, and the fixture comment says as much when it calls the value the final state.

That leaves a gap in what the checks prove. The colour switch and the travel settings matter to the head while it produces points, so the start has to deliver them. Take a colour record type with nExpected 1 on a head whose kRegColorPoints holds 0, and imagine an SDK that writes the 1 only in its stop. The present loop calls Run, reads 1 afterwards and passes, even though the head has measured the whole run without colour. With a check between the first batch and the stop, the same SDK shows 0 against an expected 1 and the test fails.

The smallest way to get there is to give Run an optional second argument, a function that it calls after the wait and before the stop. It defaults to nullptr, so the calls that pass only a record type keep compiling and do what they do now. I considered splitting Run into separate start and stop helpers, but then each test would have to take care that a failed check does not leave the detection running. Keeping the stop inside Run preserves the property that its comment already asks for: a run that delivered nothing is still stopped before the next start.

The moment of the call matters. Waiting for a batch first means that the start has returned and that data is flowing, so the registers describe a head that is really at work. If no batch arrives, the EXPECT_TRUE records a failure and execution goes on, and I still call the function. The register values then help to tell a start that never reached the head from a stream that merely stayed silent. The function runs on the test thread, so the SCOPED_TRACE in the colour loop also labels a failure inside it. PeekU32 and the registers' host access can overlap here, which is fine because the register table is guarded by its own mutex.

In the colour loop I keep the existing check after Run and add the same comparison during the run. The two are not redundant. The first shows that the setting is there in time, and the second shows that the stop leaves it as it was. The message on the new check says which of the two failed, since the expected value is the same for both.

For travel I add a test of its own that makes three runs. The first uses processing mode 1 with a speed of 250 and expects source 0 and value 250. The second uses mode 2 with encoder parameter type 1 and 0.125 per pulse, and expects source 1 and value 0.125. The third goes back to mode 1 with a speed of 300 and expects source 0 and value 300.

The third run is there for a reason. On a fresh head the source register probably starts at 0, so reading 0 in the first run may say little about whether the start wrote it. After the encoder run the register holds 1, and 0 can only appear if the next start replaces it. The speed of 300 instead of 250 likewise rules out a value carried over from the first run. PeekFloat returns the register's bits as a float, and all three numbers are exactly representable, so EXPECT_FLOAT_EQ has no rounding to absorb.

Apart from the tests, the fixture comment has to change, because a value read during a run is the state at that moment and not the final one. The new parameter needs the functional header, which I include directly instead of relying on the simulator headers to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 
 // Checks what the start of an automatic detection writes into the registers of a simulated head.
 // The fixture builds a head with a point stream and a colour camera, opens it and begins the laser
-// tool. Run then makes one complete start, wait and stop, after which a test either reads a
-// register's present value or searches the log of writes. The value shows the final state, while
-// the log shows whether a register was touched at all.
+// tool. Run then makes one complete start, wait and stop. A test reads a register's present value,
+// while the run delivers or after its stop, or searches the log of writes. The value shows the
+// state at that moment, while the log shows whether a register was touched at all.
 constexpr uint32_t kRegColorPoints = 0x100020;
 constexpr uint32_t kRegStepSource = 0x100108;
 constexpr uint32_t kRegStepValue = 0x10010C;
@@ -84,7 +85,9 @@
     }
 
     // Starts a run of the given record type (-1: the plain start), lets a frame arrive, stops.
-    void Run(int eType)
+    // fnWhileRunning is called in between, on the test thread: what it reads is what the head
+    // works with during the run.
+    void Run(int eType, const std::function<void()>& fnWhileRunning = nullptr)
     {
         // A count left from the previous run would satisfy the wait below at once.
         g_nBatches = 0;
@@ -95,6 +98,10 @@
         }
         // Not an ASSERT, so a run that delivered nothing is still stopped before the next start.
         EXPECT_TRUE(WaitUntil([] { return g_nBatches > 0; }, 10s));
+        // Called without a batch too: the registers then tell whether the start reached the head.
+        if (fnWhileRunning) {
+            fnWhileRunning();
+        }
         ASSERT_EQ(QxLd_StopAutoDetect(m_hDevice), 0);
     }
 
@@ -139,7 +146,9 @@
     // forth, so a value left from the run before fails in nearly every step.
     for (const auto& r : kRuns) {
         SCOPED_TRACE(r.eType);
-        Run(r.eType);
+        Run(r.eType, [&] {
+            EXPECT_EQ(m_pHead->Registers().PeekU32(kRegColorPoints), r.nExpected) << "while running";
+        });
         EXPECT_EQ(m_pHead->Registers().PeekU32(kRegColorPoints), r.nExpected);
     }
 }
@@ -198,6 +207,30 @@
     Run(0);
     EXPECT_TRUE(WritesOf(kRegStepSource).empty());
     EXPECT_TRUE(WritesOf(kRegStepValue).empty());
+}
+
+// The head needs the travel settings while it measures, so they are read before the stop.
+TEST_F(LaserAutoHead, TravelSettingsAreAtTheHeadWhileTheRunDelivers)
+{
+    const auto fnExpectTravel = [&](uint32_t nSource, float fValue) {
+        EXPECT_EQ(m_pHead->Registers().PeekU32(kRegStepSource), nSource);
+        EXPECT_FLOAT_EQ(PeekFloat(kRegStepValue), fValue);
+    };
+
+    ASSERT_EQ(QxLd_SetPointCloudProcMode(m_hDevice, 1), 0);
+    ASSERT_EQ(QxLd_ConfigLaserObjRunSpeedValue(m_hDevice, 250.0), 0);
+    Run(0, [&] { fnExpectTravel(0, 250.0f); });
+
+    ASSERT_EQ(QxLd_SetPointCloudProcMode(m_hDevice, 2), 0);
+    ASSERT_EQ(QxLd_SetLaserEncoderParamType(m_hDevice, 1), 0);
+    ASSERT_EQ(QxLd_SetLaserEncoderDistancePerPulse(m_hDevice, 0.125), 0);
+    Run(0, [&] { fnExpectTravel(1, 0.125f); });
+
+    // Back to speed: the source still reads 1 from the encoder run, so only a start that writes
+    // it again gives 0. Another speed than before rules out a value left from the first run.
+    ASSERT_EQ(QxLd_SetPointCloudProcMode(m_hDevice, 1), 0);
+    ASSERT_EQ(QxLd_ConfigLaserObjRunSpeedValue(m_hDevice, 300.0), 0);
+    Run(0, [&] { fnExpectTravel(0, 300.0f); });
 }
 
 TEST_F(LaserAutoHead, StartSetsThePointTypeOfTheRunsCache)
